The loading screen shows progress only as a filling bar, so players have to guess how far along it is. Show the progress as a whole-number percentage on the bar, in step with the fill and starting from 0% each time the screen appears.

The loading screen gets a LoadingBar whose seconds come from MainMenuController::kLoadingSeconds. That component only calls setFillAmount on its image, so the progress exists as a picture and nowhere as text. With the fill at 0.256 or at 0.5, the player sees a longer or shorter strip and no number. After my change the same two values read 25% and 50%.

The number has to follow the fill every frame, so something must run while the screen is up. Teaching LoadingBar about a text would widen a component whose stated job is to fill an image. A small component beside BuildLoadingScreen, reading fillAmount from the same Image, keeps this local. It also avoids a second timer that could drift away from the bar. Reading in LateUpdate means that LoadingBar has already advanced in its Update, so both show the same moment.

The case that needs care is showing the screen again. LoadingBar empties the image in its OnEnable, but a LateUpdate runs only in the next LateUpdate pass, so the old number could stay until then. I therefore refresh the text in OnEnable too. That works because the engine wakes an object's components before its children: the bar sits on the screen object and the label lies deeper, under the track. Creating the label after the fill also draws it in front. The percentage is rounded down, so 0.999 gives 99%, and 100% appears only when the bar is full. The handle to the fill goes into reflect, as the engine asks of every component's data fields.

A test should activate the screen, expect 0%, step time and compare the label with the fill's amount, then run past the duration and expect 100%. Hiding the screen and showing it again should give 0% at once, before another frame passes.

@@ -93,6 +93,29 @@
   ui::MarkMainAction(*notices.noticeOkBtn);
 }
 
+namespace {
+
+// Writes how full the loading bar is on its own object's Text. That object lies below the LoadingBar's
+// and so wakes after it: the bar is already empty again when OnEnable reads it here.
+class LoadingPercent : public Component {
+  RB_COMPONENT(LoadingPercent)
+ public:
+  Ref<Image> fill;
+
+  void OnEnable() override { Show(); }
+  void LateUpdate() override { Show(); }
+  void reflect(Reflector& r) override { r("fill", fill); }
+
+ private:
+  // Rounded down, so 100% shows only once the bar is full.
+  void Show() {
+    Text* label = GetComponent<Text>();
+    if (label && fill) label->text = std::to_string(static_cast<int>(fill->fillAmount() * 100)) + "%";
+  }
+};
+
+}  // namespace
+
 GameObject& BuildLoadingScreen(MenuBuild& b) {
   Scene& s = b.s;
   GameObject& screen = MakeScreen(s, b.canvas, "LoadingScreenObj", "loading_bg.svg");
@@ -112,6 +135,9 @@
   // The duration comes from the controller's own constant, so the bar and the controller share one
   // number.
   bar.seconds = MainMenuController::kLoadingSeconds;
+  // Created after the fill, so the number is drawn in front of it.
+  Text& percent = ui::MakeText(s, track, "PercentTxt", ui::Rect::Stretch(), "0%", 20);
+  percent.gameObject().AddComponent<LoadingPercent>().fill = &fill;
   ui::MakeText(s, screen, "TipTxt", ui::Rect::Centered({0, 20}, {1100, 40}),
                "Tip: ram rivals with your front bumper and keep your back out of their way!", 26,
                TextAnchor::MiddleCenter, colors::Body)
